The GL renderer benchmarks draw every object with one and the same material, so they say nothing about what the renderer costs when the material changes from object to object. Real scenes change materials often, and that cost can grow without any of today's numbers moving. Please also measure, at the same object counts, a scene where consecutive objects use different materials, for both the renderer and the bare GL loop so the two stay comparable. The existing results must keep their names and draw the same one-material scene, so older numbers remain usable.

The Scene constructor makes exactly one material, with the colour (1, 0.5, 0.2, 1), and passes it to Quad for every object. The bare loop mirrors this with a single glColor4f before its object loop. Both benchmarks therefore measure the case in which consecutive objects differ only in their world matrix.

That case matters, but it is the kindest one for the renderer. GlRenderer compares a DrawKey that holds the material, effect, texture and lights, described as what decides the states of a draw besides its matrix. It probably skips ApplyStates when two successive keys are equal. With one material, the state path then runs about once per frame, and a slowdown in it would disappear among 10000 draws.

I want a second scene in which the material changes between consecutive objects. Everything else should match the first scene: the same stream, the same grid of world matrices and the same object counts. The difference between the two results then comes mainly from the material changes. I give objects their materials in turn, with i % materialCount, because that makes every consecutive pair differ as soon as there are at least two materials. Long runs of one material would mostly repeat what is already measured.

Eight materials are enough to alternate through, and they keep scene setup small. ColourOf gives each one its own diffuse colour by lowering red and raising blue in steps of 0.1. Material 0 comes out as (1, 0.5, 0.2, 1), which is exactly today's colour, and material 7 has red 0.3 and blue 0.9. All components stay between 0 and 1, so clamping cannot make two of the materials look alike. All eight use the one technique from LitTechnique, so the variation is in the material and not in the effect.

The material count could be a second benchmark argument, read through state.range(1). Google Benchmark puts every argument into the reported name, so GlDraw.renderer/100 would become GlDraw.renderer/100/1, and comparisons against stored numbers would lose their match. I pass the count as a function parameter through BENCHMARK_CAPTURE instead. The Name call that is already used replaces the whole captured name, so the one-material results are still called GlDraw.renderer and GlDraw.ref. The new ones are GlDrawMaterials.renderer and GlDrawMaterials.ref.

SceneOf also has to change, because it finds a stored scene by object count alone. If it stayed that way, a request for 100 objects with eight materials would get the one-material scene built earlier for 100 objects, and the new benchmark would silently repeat the old one. The key becomes the pair of object count and material count. There are then at most six entries, so the linear search is still adequate. Both benchmarks with the same pair still share one scene and draw the same objects.

The bare loop has to do the matching work, otherwise the comparison favours it. It sets colour 0 before the loop, where glColor4f stands now, and then calls glColor4fv only when an object's material index differs from the bound one. That is the least a fixed-function loop must do to draw these objects in this order with the right colours. Setting the colour unconditionally per object would be simpler, but it would add a GL call per object to the existing GlDraw.ref and shift a number that should stay comparable.

Consider n = 100. Today the loop makes one colour call per frame, and object 9 gets (1, 0.5, 0.2, 1) like all the others. With one material under the new code, materialOf is 0 for every object, so there is still one colour call with the same four values. With eight materials, object 8 has index 0 and object 9 has index 1, so object 9 is drawn with roughly (0.9, 0.5, 0.3, 1). The other 99 objects each differ from their predecessor, which gives 100 colour calls per frame.

The one-material bare loop is not completely untouched, since each object now costs one integer comparison. Its GL call sequence is the same as before, except that glColor4fv takes the place of glColor4f. Next to a matrix load, a matrix multiply and an indexed draw per object, I expect the comparison to be lost in the noise. I prefer that to a second copy of the loop, which could drift away from the first.

The bound index has to start again in every timed iteration. The previous frame ends on some other colour, and with 100 objects that is index 3, because 99 % 8 is 3. Declaring bound inside the state loop, right beside the call that sets colour 0, keeps the index and the GL colour in step at the start of each frame. Object 0 always has material 0, so that first call is never wasted.

On the renderer side, I have not confirmed whether EndFrame regroups opaque items by material before it draws them. If it does, GlDrawMaterials.renderer measures the regrouping plus a few state changes, and if it does not, it measures a change at nearly every draw. Either result is what a caller pays for submitting objects in this order, so the benchmark is useful both ways. It is worth checking before anyone reads the figure as a cost per state change.

The visible cost is a longer full run. There are two more benchmarks at 100, 1000 and 10000 objects, and up to three more scenes that stay alive until the process ends, each with its own renderer. Someone who filters on GlDraw.renderer or GlDraw.ref does not pick up the new names, while a filter on plain GlDraw does.

The listing of benchmark names should show the six existing entries unchanged and six new ones. For correctness, the thing to pin down is that a scene built with eight materials really holds eight colours and that consecutive objects have different indices. The one-material scene should hold one colour equal to (1, 0.5, 0.2, 1). Timing thresholds do not belong in such a check, since they depend on the machine.

@@ -20,43 +20,66 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// All that one object count needs, built once per count: device, renderer, camera, the shared quad
-// buffers, one world matrix per object and the renderables made from them. quads is built from
-// device, so device must stay declared before it.
+// Material count of the GlDrawMaterials benchmarks. The GlDraw benchmarks use one material.
+constexpr int kMaterials = 8;
+
+// The diffuse colour (RGBA) of material m, 0 <= m < kMaterials. Material 0 is the one the
+// one-material scenes use; each later one has less red and more blue. For example, m = 7 gives red
+// 0.3 and blue 0.9.
+std::vector<float> ColourOf(int m) {
+    return {1.0f - 0.1f * float(m), 0.5f, 0.2f + 0.1f * float(m), 1.0f};
+}
+
+// All that one pair of object count and material count needs, built once per pair: device,
+// renderer, camera, the shared quad buffers, the material colours, one world matrix and one
+// material index per object, and the renderables made from them. quads is built from device, so
+// device must stay declared before it.
 struct Scene {
     d3d9::IDirect3DDevice9 device;
     host::GlRenderer gl;
     host::RenderCamera camera;
     QuadBuffers quads{device};
     std::vector<std::vector<float>> worlds;
+    // One colour per material, and for each object the index of its material.
+    std::vector<std::vector<float>> colours;
+    std::vector<int> materialOf;
     std::vector<render::IRenderable*> renderables;
 
-    explicit Scene(int n) {
+    Scene(int n, int materialCount) {
         Aim(camera, kWidth, kHeight);
         render::IVertexBuffer* stream = quads.MakeStream(gl);
-        render::IMaterial* material = ColourMaterial(gl, LitTechnique(gl), 1, 0.5f, 0.2f, 1);
+        render::IEffect* technique = LitTechnique(gl);
+        std::vector<render::IMaterial*> materials;
+        for (int m = 0; m < materialCount; ++m) {
+            const std::vector<float> c = ColourOf(m);
+            colours.push_back(c);
+            materials.push_back(ColourMaterial(gl, technique, c[0], c[1], c[2], c[3]));
+        }
         for (int i = 0; i < n; ++i) {
             // A grid of 100 objects per row, spaced 0.08 apart and starting at (-4, -3) at depth
             // 6. For example, i = 1234 gives x = 34 * 0.08 - 4 = -1.28 and y = 12 * 0.08 - 3 =
             // -2.04.
             worlds.push_back(Placed(0.05f, float(i % 100) * 0.08f - 4.0f, float(i / 100) * 0.08f - 3.0f, 6.0f));
-            // Every renderable shares the one stream and the one material; GlDraw_ref reads the
-            // same worlds.
-            renderables.push_back(Quad(gl, stream, kFront, material, worlds.back()));
+            // Every renderable shares the one stream. The materials are taken in turn, so with more
+            // than one of them consecutive objects always differ in material. GlDraw_ref reads the
+            // same worlds, colours and material indices.
+            materialOf.push_back(i % materialCount);
+            renderables.push_back(Quad(gl, stream, kFront, materials[materialOf.back()], worlds.back()));
         }
     }
 };
 
 // Kept until the process ends: GL contexts must not outlive the GL library's own teardown.
-Scene& SceneOf(int n) {
+Scene& SceneOf(int n, int materialCount) {
     // The vector is allocated on the heap and never deleted, so no destructor runs at exit. A
-    // linear search is enough for the three counts.
-    static auto* scenes = new std::vector<std::pair<int, Scene*>>;
+    // linear search is enough for three object counts with two material counts each.
+    static auto* scenes = new std::vector<std::pair<std::pair<int, int>, Scene*>>;
+    const std::pair<int, int> key(n, materialCount);
     for (auto& s : *scenes)
-        if (s.first == n) return *s.second;
-    // The first request for a count builds its scene, and later runs at that count reuse it, so
-    // both benchmarks draw the same objects.
-    scenes->emplace_back(n, new Scene(n));
+        if (s.first == key) return *s.second;
+    // The first request for a pair of counts builds its scene, and later runs with that pair reuse
+    // it, so the renderer and the bare loop draw the same objects.
+    scenes->emplace_back(key, new Scene(n, materialCount));
     return *scenes->back().second;
 }
 
@@ -64,8 +87,8 @@
     for (std::int64_t n : {100, 1000, 10000}) b->Arg(n);
 }
 
-void GlDraw_renderer(benchmark::State& state) {
-    Scene& s = SceneOf(int(state.range(0)));
+void GlDraw_renderer(benchmark::State& state, int materialCount) {
+    Scene& s = SceneOf(int(state.range(0)), materialCount);
     for (auto _ : state) {
         s.gl.BeginFrame(&s.camera, 0xFF000000u, kWidth, kHeight);
         for (render::IRenderable* r : s.renderables) s.gl.Submit(r);
@@ -75,12 +98,17 @@
     // Items are objects drawn, so the rate is comparable across counts.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(GlDraw_renderer)->Name("GlDraw.renderer")->Apply(Sizes)->Unit(benchmark::kMillisecond);
+// Name replaces the whole captured name, so the material count does not show in the results' names.
+BENCHMARK_CAPTURE(GlDraw_renderer, one, 1)->Name("GlDraw.renderer")->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GlDraw_renderer, several, kMaterials)
+    ->Name("GlDrawMaterials.renderer")
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond);
 
-// What any fixed-function drawing of these objects must do: arrays bound once, then per
-// object its matrix and its indexed draw.
-void GlDraw_ref(benchmark::State& state) {
-    Scene& s = SceneOf(int(state.range(0)));
+// What any fixed-function drawing of these objects in this order must do: arrays bound once, then
+// per object its colour if the material changed, its matrix and its indexed draw.
+void GlDraw_ref(benchmark::State& state, int materialCount) {
+    Scene& s = SceneOf(int(state.range(0)), materialCount);
     // Column-major matrix with z' = 2z - w and w' = w, which maps clip depth 0..w onto -w..w. For
     // example, z = 0 gives -w and z = w gives w.
     static const float kDepthFix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, -1, 1};
@@ -97,7 +125,9 @@
         glFrontFace(GL_CW);
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
-        glColor4f(1, 0.5f, 0.2f, 1);
+        // The first object has material 0, so its colour is set before the loop.
+        int bound = 0;
+        glColor4fv(s.colours[bound].data());
         glEnableClientState(GL_VERTEX_ARRAY);
         // vb0 interleaves two 3-float fields in a 24-byte stride, at offsets 0 and 12; vb1 holds
         // 2-float texture coordinates with an 8-byte stride.
@@ -107,7 +137,13 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 8, s.quads.vb1->Bytes());
         glMatrixMode(GL_MODELVIEW);
-        for (const auto& world : s.worlds) {
+        for (std::size_t i = 0; i < s.worlds.size(); ++i) {
+            const auto& world = s.worlds[i];
+            // With one material this never holds, and the loop makes no colour call.
+            if (s.materialOf[i] != bound) {
+                bound = s.materialOf[i];
+                glColor4fv(s.colours[bound].data());
+            }
             // The view is reloaded for each object because glMultMatrixf accumulates; each
             // modelview is view times world.
             glLoadMatrixf(s.camera.GetViewMatrix());
@@ -121,6 +157,10 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(GlDraw_ref)->Name("GlDraw.ref")->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GlDraw_ref, one, 1)->Name("GlDraw.ref")->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GlDraw_ref, several, kMaterials)
+    ->Name("GlDrawMaterials.ref")
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
